The exported control functions that only pass a call on to the simulator each spell out their own lambda, result type and failure value. Nothing ties that value to the kind of result: a wait written with 0 instead of 1 would compile and report success after a throw. Make the failure value follow from what the simulator call returns, so that a wrong pairing does not build, and let these functions state just the call and its arguments. Package sends and the bridge state keep their own handling. Results, signatures and exception behaviour must stay as they are for callers.

The exported functions in this part of the simulator are thin: most make one call on `Simulator` and translate the outcome for C. Today that translation is written out each time. A status function calls `Control<std::int32_t>(1, ...)` and wraps the member's bool in `ResultCode`, a counter calls `Control` with its own type and 0, and a setter wraps a single statement in a lambda for `Command`. The interesting part of each body, the member and its arguments, sits inside that wrapping.

The length is only the smaller half of the problem. The failure value is a convention that lives in a comment inside `Control`: 1 for status results, 0 for counts, `WFSIM_BRIDGE_NONE` for the bridge state. Each function repeats it by hand, and the compiler has no opinion on it. If a wait passed 0 as its failure value, it would build cleanly and tell its caller that the condition holds whenever the simulator throws.

`ResultCode` has the same weakness. Suppose the body of `WfSimWaitUntilRead` returned `sim.WaitUntilRead(timeout_ms)` without it. The bool would convert to an integer, so a wait that succeeds would return 1 and one that times out would return 0, the reverse of the convention. That mistake compiles today, and a test helper that loops or asserts on 0 would then behave in a confusing way.

The member's return type already says which kind of function this is. In the forwarding functions I am touching, a bool means success or failure, an unsigned number means a counter or a size, and void means there is nothing to report. So I want forwarders that take a pointer to the member and derive the translation from its type. `Status` accepts a bool member and gives 0 or 1, `Count` accepts a number and gives 0 on a throw, and `Command` accepts a void member and drops the throw.

I considered one forwarder that inspects the return type with `if constexpr`. It would be shorter, but the reader of an exported function would then have to look up the member to learn what a throw turns into. With separate names, `return Status(...)` says it on the spot, and the compiler still checks that the name fits the member. A macro per kind of function would also shrink the text, but it would hide the signatures and give up this type check.

`Count` needs one guard of its own. Its number type is deduced, so a bool member would match it, and so would the signed `BridgeState`. Since `std::is_unsigned_v` is true for bool, the `static_assert` has to exclude bool separately. A signed result is refused because it is a state rather than a quantity, and the bridge state deliberately names `WFSIM_BRIDGE_NONE` as its failure value. It therefore keeps calling `Control` directly.

`WfSimClientSend` is the odd one among the plain forwards. The member it calls returns nothing, yet the exported function must report 1 when queueing throws, so its lambda ends in `return 0`. A second `Status` overload for void members covers that: 0 when the member returns, 1 when it throws. There is no ambiguity between the two overloads, because a pointer to a bool member cannot match a pointer to a void member during deduction.

`SendPackage` stays on `Control`. It builds a vector before it queues anything, and that allocation has to happen inside the same try block as the send, so it is not a single member call. Forcing it into a forwarder would either move the allocation outside the protection or require a helper used once. The comment in `Control` has to be rewritten to say who chooses which value now, since it currently speaks of each caller choosing.

For the arguments I deduce one parameter pack from both the member's signature and the values passed. The types then have to agree exactly. If an exported function took a 64-bit total and the member took 32 bits, a lambda would narrow it silently, whereas here deduction fails. The cost is that conversions must be written out: the flags already do so with `!= 0`, the output buffer already has its `static_cast`, and the length given to `ClientSend` becomes `std::size_t{length}`. The operation numbers arrive as `std::int32_t` and go to int parameters, which are the same type on the Windows and Linux targets.

Taking a member's address for `Count`, which deduces its number type from the member alone, works only while the name has no second non-const overload. The members forwarded here have one declaration each, as far as I know the class. If someone adds such an overload later, the `Count` line stops compiling, which is a clear signal and easy to resolve, while `Status` and `Command` select the overload that matches the arguments. Exception safety does not move either: `Status` and `Count` go through `Control`, and the new `Command` still reaches `Simulator::Instance()` inside its own try block, so a throw while obtaining the simulator is caught as before.

Here is a status function with values. `WfSimSetNextHandle(0)` asks for a handle value that the simulator refuses. At present the member returns false, `ResultCode(false)` is 1, and the caller gets 1. Through `Status` the conditional expression picks 1 for the same false. With a value the member accepts, both give 0, which is what the channel test asserts for its own value. If the member throws, `Control` returns 1 in both forms.

A counter behaves the same way. With one handle open, `WfSimOpenHandleCount()` returns 1 under the lambda and 1 through `Count`, and a throw gives 0 in both. For the send, `WfSimClientSend(nullptr, 4)` is still refused with 1 by the check that precedes the forwarding. `WfSimClientSend(nullptr, 0)` passes that check, hands a null pointer and a length of 0 to `ClientSend`, and returns 0 if the call returns normally.

The run-time cost is a call through a member pointer that is constant at each call site, which an optimising build will probably inline. The receive benchmark reads `WfSimCallCount` around its work, but taking the simulator's lock should outweigh any difference there. The comments that explain 0 or 1 at single functions can mostly go, because the forwarders now carry that explanation. I keep those that say something particular, such as the percent that is passed on unchecked.

No caller should notice any of this, so the existing tests are the main check: they cover the fault functions, the waits, the write records, the settings and the counters through the exported names. What they should keep pinning down is the polarity of the status results, 0 when a wait's condition holds and 1 on a time-out, because that is where a slip in `Status` would affect many functions at once. A useful extra case would be a wait with a short time-out that cannot be met, asserting exactly 1. The wrong pairings themselves need no run-time test, since they no longer compile.

@@ -1,8 +1,11 @@
 // The simulator's control functions (qvctx/wfapi64_sim.h), exported beside
 // the platform operations. Each forwards to the simulator and keeps every
-// exception inside.
+// exception inside. Most of them only name a member of the simulator: Status,
+// Count and Command below turn what it returns or throws into the C result.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "qvctx/wfapi64_sim.h"
@@ -21,24 +24,61 @@
     // failure.
     return body(Simulator::Instance());
   } catch (const std::exception&) {
-    // Each caller picks its failure value: 1 for status results, 0 for counts, WFSIM_BRIDGE_NONE
-    // for the bridge state.
+    // Status and Count fix the value for their kind of result. What calls Control directly names
+    // its own: 1 for a package send, WFSIM_BRIDGE_NONE for the bridge state.
     return failure;
   }
 }
 
-// Runs a control function that gives nothing back; a throw is dropped.
-template <typename Body>
-void Command(Body body) noexcept {
+// The forwarders below take a member of Simulator and the arguments of the
+// call. The member's return type decides which of them accepts it, so the
+// failure value always fits the kind of result. The arguments must have
+// exactly the member's parameter types: a conversion is written out by the
+// caller, never made silently on the way.
+
+// Forwards to a member that reports whether it succeeded: 0 when it returns
+// true, 1 when it returns false or throws.
+template <typename... Params>
+std::int32_t Status(bool (Simulator::*member)(Params...),
+                    Params... args) noexcept {
+  return Control<std::int32_t>(1, [&](Simulator& sim) {
+    return (sim.*member)(args...) ? 0 : 1;
+  });
+}
+
+// Forwards to a member that can fail only by throwing: 0 when it returns, 1
+// when it throws.
+template <typename... Params>
+std::int32_t Status(void (Simulator::*member)(Params...),
+                    Params... args) noexcept {
+  return Control<std::int32_t>(1, [&](Simulator& sim) {
+    (sim.*member)(args...);
+    return 0;
+  });
+}
+
+// Forwards to a member that returns a count or a size: that number in the
+// member's own type, or 0 when it throws. The caller cannot tell such a 0 from
+// a real one.
+template <typename Number, typename... Params>
+Number Count(Number (Simulator::*member)(Params...), Params... args) noexcept {
+  // bool counts as unsigned but belongs to Status. A signed result is a state,
+  // which has to name its own failure value.
+  static_assert(std::is_unsigned_v<Number> && !std::is_same_v<Number, bool>,
+                "Count is for counters and sizes, which fail as 0");
+  return Control<Number>(
+      0, [&](Simulator& sim) { return (sim.*member)(args...); });
+}
+
+// Forwards to a member that gives nothing back. A throw is dropped, and the
+// caller gets no sign of it.
+template <typename... Params>
+void Command(void (Simulator::*member)(Params...), Params... args) noexcept {
   try {
-    // Setters built on this give the caller no sign of a throw.
-    body(Simulator::Instance());
+    (Simulator::Instance().*member)(args...);
   } catch (const std::exception&) {
   }
 }
-
-// Status results here are 0 for success and 1 for failure.
-std::int32_t ResultCode(bool ok) { return ok ? 0 : 1; }
 
 const std::uint8_t* Bytes(const void* data) {
   return static_cast<const std::uint8_t*>(data);
@@ -71,47 +111,38 @@
 // ---- State ----
 
 void WfSimReset(void) {
-  Command([](Simulator& sim) { sim.Reset(); });
+  Command(&Simulator::Reset);
 }
 
 void WfSimSetIcaSession(std::int32_t is_ica_session) {
   // Any nonzero value means on, here and in the other int-flag setters.
-  Command([&](Simulator& sim) { sim.SetIcaSession(is_ica_session != 0); });
+  Command(&Simulator::SetIcaSession, is_ica_session != 0);
 }
 
 void WfSimSetClientConnected(std::int32_t connected) {
-  Command([&](Simulator& sim) { sim.SetClientConnected(connected != 0); });
+  Command(&Simulator::SetClientConnected, connected != 0);
 }
 
 std::int32_t WfSimSetNextHandle(std::uint64_t value) {
-  // 1 when SetNextHandle refuses the value or throws.
-  return Control<std::int32_t>(
-      1, [&](Simulator& sim) { return ResultCode(sim.SetNextHandle(value)); });
+  return Status(&Simulator::SetNextHandle, value);
 }
 
 std::uint32_t WfSimOpenHandleCount(void) {
-  // A throw yields 0, which looks the same as no open handles.
-  return Control<std::uint32_t>(
-      0, [&](Simulator& sim) { return sim.OpenHandleCount(); });
+  return Count(&Simulator::OpenHandleCount);
 }
 
 std::uint32_t WfSimHeldBufferCount(void) {
-  return Control<std::uint32_t>(
-      0, [&](Simulator& sim) { return sim.HeldBufferCount(); });
+  return Count(&Simulator::HeldBufferCount);
 }
 
 std::uint64_t WfSimCallCount(std::int32_t operation) {
-  // operation is passed through as given; a throw reads as no calls.
-  return Control<std::uint64_t>(
-      0, [&](Simulator& sim) { return sim.CallCount(operation); });
+  // operation is passed through as given.
+  return Count(&Simulator::CallCount, operation);
 }
 
 std::int32_t WfSimWaitForCalls(std::int32_t operation, std::uint64_t count,
                                std::uint32_t timeout_ms) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    // 1 when WaitForCalls reports false or throws.
-    return ResultCode(sim.WaitForCalls(operation, count, timeout_ms));
-  });
+  return Status(&Simulator::WaitForCalls, operation, count, timeout_ms);
 }
 
 // ---- Faults ----
@@ -119,24 +150,21 @@
 std::int32_t WfSimFailCalls(std::int32_t operation,
                             std::uint32_t after_successes, std::uint32_t count,
                             std::uint32_t error_code) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    // All four fault parameters go through unchanged; 1 when FailCalls reports false or throws.
-    return ResultCode(
-        sim.FailCalls(operation, after_successes, count, error_code));
-  });
+  // All four fault parameters go through unchanged.
+  return Status(&Simulator::FailCalls, operation, after_successes, count,
+                error_code);
 }
 
 void WfSimSetWriteCap(std::uint32_t max_bytes) {
-  Command([&](Simulator& sim) { sim.SetWriteCap(max_bytes); });
+  Command(&Simulator::SetWriteCap, max_bytes);
 }
 
 void WfSimZeroWrites(std::uint32_t after_successes, std::uint32_t count) {
-  Command([&](Simulator& sim) { sim.ZeroWrites(after_successes, count); });
+  Command(&Simulator::ZeroWrites, after_successes, count);
 }
 
 std::uint32_t WfSimFaultsFired(std::int32_t operation) {
-  return Control<std::uint32_t>(
-      0, [&](Simulator& sim) { return sim.FaultsFired(operation); });
+  return Count(&Simulator::FaultsFired, operation);
 }
 
 // ---- The client sends, the server reads ----
@@ -144,11 +172,8 @@
 std::int32_t WfSimClientSend(const void* data, std::uint32_t length) {
   // Same null rule as packages: null only with length 0.
   if (data == nullptr && length != 0) return 1;
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    // The bytes go in raw, without framing, so partial or malformed packages can be sent as well.
-    sim.ClientSend(Bytes(data), length);
-    return 0;
-  });
+  // The bytes go in raw, without framing, so partial or malformed packages can be sent as well.
+  return Status(&Simulator::ClientSend, Bytes(data), std::size_t{length});
 }
 
 std::int32_t WfSimClientSendPackage(std::uint16_t fnc_typ,
@@ -166,90 +191,77 @@
 }
 
 void WfSimSetReadPieceSize(std::uint32_t max_bytes) {
-  Command([&](Simulator& sim) { sim.SetReadPieceSize(max_bytes); });
+  Command(&Simulator::SetReadPieceSize, max_bytes);
 }
 
 void WfSimIgnoreReadTimeouts(std::int32_t on) {
-  Command([&](Simulator& sim) { sim.IgnoreReadTimeouts(on != 0); });
+  Command(&Simulator::IgnoreReadTimeouts, on != 0);
 }
 
 void WfSimSetReadWaitShare(std::uint32_t percent) {
   // percent is passed unchecked, so a value above 100 reaches the simulator as is.
-  Command([&](Simulator& sim) { sim.SetReadWaitShare(percent); });
+  Command(&Simulator::SetReadWaitShare, percent);
 }
 
 std::uint64_t WfSimPendingReadBytes(void) {
-  return Control<std::uint64_t>(
-      0, [&](Simulator& sim) { return sim.PendingReadBytes(); });
+  return Count(&Simulator::PendingReadBytes);
 }
 
 std::int32_t WfSimWaitUntilRead(std::uint32_t timeout_ms) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    return ResultCode(sim.WaitUntilRead(timeout_ms));
-  });
+  return Status(&Simulator::WaitUntilRead, timeout_ms);
 }
 
 // ---- The server writes, the client receives ----
 
 std::uint64_t WfSimWrittenTotal(void) {
-  return Control<std::uint64_t>(
-      0, [&](Simulator& sim) { return sim.WrittenTotal(); });
+  return Count(&Simulator::WrittenTotal);
 }
 
 std::uint64_t WfSimWrittenAvailable(void) {
-  // Written bytes still kept for WfSimTakeWritten; a throw reads as 0.
-  return Control<std::uint64_t>(
-      0, [&](Simulator& sim) { return sim.WrittenAvailable(); });
+  // Written bytes still kept for WfSimTakeWritten.
+  return Count(&Simulator::WrittenAvailable);
 }
 
 std::uint32_t WfSimTakeWritten(void* buffer, std::uint32_t capacity) {
   // A null buffer returns 0 before the simulator is touched, the same as nothing taken, whatever
   // the capacity.
   if (buffer == nullptr) return 0;
-  return Control<std::uint32_t>(0, [&](Simulator& sim) {
-    // The count moved comes back, so 0 may mean no written bytes or a throw.
-    return sim.TakeWritten(static_cast<std::uint8_t*>(buffer), capacity);
-  });
+  // The count moved comes back, so 0 may mean no written bytes or a throw.
+  return Count(&Simulator::TakeWritten, static_cast<std::uint8_t*>(buffer),
+               capacity);
 }
 
 std::int32_t WfSimWaitForWritten(std::uint64_t total,
                                  std::uint32_t timeout_ms) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    return ResultCode(sim.WaitForWritten(total, timeout_ms));
-  });
+  return Status(&Simulator::WaitForWritten, total, timeout_ms);
 }
 
 std::uint32_t WfSimWriteRecordCount(void) {
-  return Control<std::uint32_t>(
-      0, [&](Simulator& sim) { return sim.WriteRecordCount(); });
+  return Count(&Simulator::WriteRecordCount);
 }
 
 std::int32_t WfSimGetWriteRecord(std::uint32_t index,
                                  WfSimWriteRecord* record) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    // index and record go through unchecked; 1 when GetWriteRecord reports false or throws.
-    return ResultCode(sim.GetWriteRecord(index, record));
-  });
+  // index and record go through unchecked.
+  return Status(&Simulator::GetWriteRecord, index, record);
 }
 
 // ---- The built-in client ----
 
 void WfSimSetBuiltInClient(std::int32_t on) {
-  Command([&](Simulator& sim) { sim.SetBuiltInClient(on != 0); });
+  Command(&Simulator::SetBuiltInClient, on != 0);
 }
 
 void WfSimSetKeepWritten(std::int32_t on) {
-  Command([&](Simulator& sim) { sim.SetKeepWritten(on != 0); });
+  Command(&Simulator::SetKeepWritten, on != 0);
 }
 
 std::uint32_t WfSimAnsweredCount(void) {
-  return Control<std::uint32_t>(
-      0, [&](Simulator& sim) { return sim.AnsweredCount(); });
+  return Count(&Simulator::AnsweredCount);
 }
 
 std::uint64_t WfSimUnframedBytes(void) {
-  return Control<std::uint64_t>(
-      0, [&](Simulator& sim) { return sim.UnframedBytes(); });
+  return Count(&Simulator::UnframedBytes);
 }
 
 // ---- A client process ----
@@ -263,10 +275,7 @@
 
 std::int32_t WfSimWaitForBridgeState(std::int32_t state,
                                      std::uint32_t timeout_ms) {
-  return Control<std::int32_t>(1, [&](Simulator& sim) {
-    // 1 when WaitForBridgeState reports the state not reached, or on a throw.
-    return ResultCode(sim.WaitForBridgeState(state, timeout_ms));
-  });
+  return Status(&Simulator::WaitForBridgeState, state, timeout_ms);
 }
 
 }  // extern "C"
